The order-limit tests leave several counting rules unpinned. The concurrent test says that each order is reported under its own key and then under a second key, yet it sends just the first report. The off switch is checked against a limit of 0, which reads 0 anyway. The reset check passes even if an old order stays counted, and the failed-query test never looks at the permitted accounts. Please close these gaps. Please also cover counts that move between keys, forgetting by either key, separate accounts and types, orders found by the login query, and limits after accepted and refused replies. Existing guarantees must stay checked.

The registry decides whether an account may place another order, so a wrong count either blocks a customer or lets too many orders through. The rule most likely to go wrong is the one about keys: an order can be reported twice, under two different keys, and must still use one slot. The tests should therefore fail when a count is off by one in either direction, and several of the present checks do not.

The clearest gap is in the concurrent test. Its comment says that every thread reports every order first under its own key and then under a second key that names the first, as the order report and the fill report do. The loop body calls `RecordOrder` once, with an empty second key. The threads therefore compete only to insert the same `K` keys, and the replacement of one key by another never runs under contention.

I make the code match the comment instead of weakening the comment. Each pass builds a `K` key and an `F` key from the same number, records the first, and then records the second while naming the first. With number 0, the present loop leaves `K0` counted, and the new loop should leave `F0` counted and `K0` gone.

The interleaving needs some thought before I trust an exact count at the end. Thread one may move `K0` to `F0`, after which thread two records `K0` again, so for a moment one order takes two entries. Thread two then sends its own report of `F0` naming `K0`, which removes `K0` again. Every insertion of a `K` key is followed by such a removal from the same thread, so once all threads are joined the `F` keys alone remain, one per order. The count can exceed the limit in between, which is why I check nothing until the joins are done.

The registry offers no call that returns the number of counted orders. The concurrent test already works around this: it expects no free slot, forgets one key, and expects a free slot. That is a good technique, because a count below the limit fails the first check and a count above it fails the second. Several new cases need the same pair of checks, so I put it into a helper, `ExpectExactlyFull`, and let the concurrent test use it with `F0`. Both of its former checks survive inside the helper.

The helper has a side effect that callers must know about: the order whose key it receives stays forgotten. Its comment says so, and a test that needs the order counted afterwards records it again. It also catches a wrong key. If the second reports were ignored, 2000 `K` keys would still fill the limit, but forgetting `F0` would free nothing and the second check would fail.

The test with checking off has a weaker problem. It stores a limit of 0 and then expects `GetLimit` to answer 0. That answer is the same whether the switch hides the limit or the stored 0 is simply returned. I leave that case alone and add one that stores a limit of 1, counts `A1`, and then switches checking off and on. While checking is off, `GetLimit` must answer 0 although 1 is stored. After checking is on again, the limit must read 1 and `A1` must still fill it.

In that new case I store the limit and count the order before switching off. The registry's interface does not say whether an order reported while checking is off is counted, and a test should not settle that by accident. What it does say is that checking is on at construction, so I also check `IsEnabled` there, as non-zero and not as exactly 1, since non-zero is the documented meaning.

The reset check in the counting test is too generous as well. Its comment says that every counted order is dropped while the limit of 2 is kept, but the only check is that `CanOrder` answers 1. Suppose a reset dropped only one of the two counted orders: one of two slots would be used, and `CanOrder` would still answer 1. In the new sequence `D1` is recorded next and `CanOrder` is checked again. With a leftover order the count would be 2 and the answer 0, so the mistake shows. A `GetLimit` check of 2 covers the other half of the comment.

The key rules also deserve small single-threaded cases, because a failure in the concurrent test says little about its cause. With a limit of 1, I record `B1`, then `B2` naming `B1`, and forget `B1` alone. The slot must stay taken, since the count now belongs to `B2`. An order whose named earlier key was never counted must count once too. A separate case passes the counted key as the second key of `ForgetOrder`, and then passes two counted keys in one call, because both are meant to go.

Accounts are identified by id plus type, and the counting test already checks that type 2 has no limit when only type 1 was set. That says nothing about counts. The new case uses the same order key `A1` under both types of one account and leaves another account untouched. Resetting type 1 must free only that type. For an account without a record, I also check that its limit is still 0 after a report and that the recorded account keeps its free slot.

The registration test collects which accounts are queried, but its runner never counts anything. In the program the runner exists so that orders placed before the login are counted, so a runner that calls `RecordOrder` on the same registry is normal use. The new case does that with `A1`, which is already counted, and `A2`, under a limit of 2. Exactly two orders must result. This also pins that the registry does not hold its lock while it runs the query, since such a runner would otherwise block.

Limits also arrive through replies, so I cover how a reply affects an existing count. After a reply that gives limit 1 and one recorded order, a reply with Code 1 that names limit 9 must change neither limit nor count. Another accepted reply must start the count again, because storing a limit forgets the counted orders. I expect `ParseXML` to pass its limits through `SetLimit`, whose declared behaviour includes this. The failed query gets the matching check: its name promises that nothing is permitted, yet it checks only the return value and the log line, so I add the check on `Permitted` and confirm that a limit and its count survive.

I considered exposing a count on the registry, which would make these checks more direct. That would widen the interface of production code for the sake of tests, and the two-sided check gives the same certainty. The opening comment of the tests should explain the technique and the second key, so a reader knows why so many cases forget an order at the end. The checks rest on the documented behaviour of the registry and the permit control, so I expect them to hold without any change to either.

@@ -1,7 +1,9 @@
 /*
  * Tests for the order-limit registry and the permit control. A COrderLimitMgr keys each account by
  * its id plus a numeric type; SetLimit starts a count of distinct orders that RecordOrder,
- * ForgetOrder and ResetOrders change, and CanOrder answers whether a slot is free. CPermitControl
+ * ForgetOrder and ResetOrders change, and CanOrder answers whether a slot is free. A later report
+ * of an order under a second key moves its count to that key. The count itself cannot be read, so
+ * the tests compare it with the limit from both sides (ExpectExactlyFull). CPermitControl
  * turns the comma-separated Account attribute of a reply into permitted keys and, through the
  * callback passed at construction, into limits in a registry. The last test aims Query at a
  * loopback port with nothing listening and checks the logged error.
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Checks that exactly as many orders are counted as the limit allows: no slot is free, and one is
+// as soon as the order under key is forgotten. A count below the limit fails the first check, a
+// count above it the second. The order under key stays forgotten.
+void ExpectExactlyFull(COrderLimitMgr& mgr, const char* aid, int type, const char* key) {
+  EXPECT_EQ(0, mgr.CanOrder(aid, type)) << "fewer orders than the limit are counted";
+  mgr.ForgetOrder(aid, type, key, "");
+  EXPECT_EQ(1, mgr.CanOrder(aid, type)) << "too many orders are counted, or none under " << key;
+}
+
 // With checking off, CanOrder answers 1 whether or not the account has a record, and a limit of 0
 // still allows orders.
 TEST(OrderLimitMgr, DisabledAllowsEveryOrderAndHasNoLimit) {
@@ -29,10 +40,27 @@
   EXPECT_EQ(0, mgr.GetLimit("12-345", 1));
 }
 
+// The switch hides the limit and the count of an account but forgets neither.
+TEST(OrderLimitMgr, SwitchingOffKeepsLimitsAndCounts) {
+  COrderLimitMgr mgr;
+  EXPECT_NE(0, mgr.IsEnabled()) << "checking is on at construction";
+  mgr.SetLimit("12-345", 1, 1);
+  mgr.RecordOrder("12-345", 1, "A1", "");
+  EXPECT_EQ(0, mgr.CanOrder("12-345", 1));
+  mgr.SetEnabled(0);
+  EXPECT_EQ(0, mgr.IsEnabled());
+  EXPECT_EQ(1, mgr.CanOrder("12-345", 1));
+  // The stored limit is 1, so a 0 here comes from the switch.
+  EXPECT_EQ(0, mgr.GetLimit("12-345", 1));
+  mgr.SetEnabled(1);
+  EXPECT_EQ(1, mgr.GetLimit("12-345", 1));
+  ExpectExactlyFull(mgr, "12-345", 1, "A1");
+}
+
 TEST(OrderLimitMgr, CountsDistinctOrdersUpToTheLimit) {
   COrderLimitMgr mgr;
   EXPECT_EQ(0, mgr.CanOrder("12-345", 1)) << "an account without a record places nothing";
-  mgr.SetLimit("12-345", 1, 2);
+  EXPECT_EQ(1, mgr.SetLimit("12-345", 1, 2));
   EXPECT_EQ(2, mgr.GetLimit("12-345", 1));
   EXPECT_EQ(0, mgr.GetLimit("12-345", 2)) << "the type is part of the account";
   // With a limit of 2, A1 uses one slot (CanOrder stays 1) and B1 the second (CanOrder drops to
@@ -53,14 +81,66 @@
   // Drops every counted order of the account (B1/B2 and C1) but keeps the limit of 2.
   mgr.ResetOrders("12-345", 1);
   EXPECT_EQ(1, mgr.CanOrder("12-345", 1));
+  EXPECT_EQ(2, mgr.GetLimit("12-345", 1));
+  // D1 takes one of the two slots; an order left over from before the reset would take the other.
+  mgr.RecordOrder("12-345", 1, "D1", "");
+  EXPECT_EQ(1, mgr.CanOrder("12-345", 1)) << "the reset drops every order";
   // A new limit forgets what was counted.
-  mgr.RecordOrder("12-345", 1, "D1", "");
   // D1 was counted before the new limit, so the limit of 1 starts with its slot free.
   mgr.SetLimit("12-345", 1, 1);
   EXPECT_EQ(1, mgr.CanOrder("12-345", 1));
   // Reports for an account without a record change nothing.
   mgr.RecordOrder("99-999", 1, "X", "");
   EXPECT_EQ(0, mgr.CanOrder("99-999", 1));
+  EXPECT_EQ(0, mgr.GetLimit("99-999", 1));
+  EXPECT_EQ(1, mgr.CanOrder("12-345", 1)) << "the report went to no other account";
+}
+
+// A later report of an order names its earlier key second. The count moves to the first key of
+// that report, so forgetting the earlier key alone frees nothing.
+TEST(OrderLimitMgr, ASecondKeyTakesOverTheCount) {
+  COrderLimitMgr mgr;
+  mgr.SetLimit("12-345", 1, 1);
+  mgr.RecordOrder("12-345", 1, "B1", "");
+  mgr.RecordOrder("12-345", 1, "B2", "B1");
+  mgr.ForgetOrder("12-345", 1, "B1", "");
+  EXPECT_EQ(0, mgr.CanOrder("12-345", 1)) << "the order is counted under B2";
+  // The same report once more counts nothing new.
+  mgr.RecordOrder("12-345", 1, "B2", "B1");
+  ExpectExactlyFull(mgr, "12-345", 1, "B2");
+  // An earlier key that was never counted replaces nothing; the order still counts once.
+  mgr.RecordOrder("12-345", 1, "C2", "C1");
+  ExpectExactlyFull(mgr, "12-345", 1, "C2");
+}
+
+TEST(OrderLimitMgr, ForgettingAnOrderRemovesBothKeys) {
+  COrderLimitMgr mgr;
+  mgr.SetLimit("12-345", 1, 2);
+  mgr.RecordOrder("12-345", 1, "A1", "");
+  mgr.RecordOrder("12-345", 1, "B1", "");
+  // Only the second key is counted here.
+  mgr.ForgetOrder("12-345", 1, "A2", "A1");
+  EXPECT_EQ(1, mgr.CanOrder("12-345", 1));
+  mgr.RecordOrder("12-345", 1, "A1", "");
+  EXPECT_EQ(0, mgr.CanOrder("12-345", 1));
+  // Both keys are counted here; C1 then takes one of two free slots.
+  mgr.ForgetOrder("12-345", 1, "A1", "B1");
+  mgr.RecordOrder("12-345", 1, "C1", "");
+  EXPECT_EQ(1, mgr.CanOrder("12-345", 1)) << "A1 and B1 are both forgotten";
+}
+
+TEST(OrderLimitMgr, AccountsAndTypesAreCountedApart) {
+  COrderLimitMgr mgr;
+  mgr.SetLimit("12-345", 1, 1);
+  mgr.SetLimit("12-345", 2, 1);
+  mgr.SetLimit("67-890", 1, 1);
+  // The same order key under two types of one account is two orders.
+  mgr.RecordOrder("12-345", 1, "A1", "");
+  mgr.RecordOrder("12-345", 2, "A1", "");
+  EXPECT_EQ(1, mgr.CanOrder("67-890", 1));
+  mgr.ResetOrders("12-345", 1);
+  EXPECT_EQ(1, mgr.CanOrder("12-345", 1));
+  ExpectExactlyFull(mgr, "12-345", 2, "A1");
 }
 
 TEST(OrderLimitMgr, ConcurrentReportsCountEachOrderOnce) {
@@ -69,23 +149,26 @@
   mgr.SetLimit("12-345", 2, kOrders);
   std::vector<std::thread> threads;
   // Every thread reports every order: first under its own key, then under a second key that
-  // names the first, as the order report and the fill report of one order do.
+  // names the first, as the order report and the fill report of one order do. A thread may count a
+  // first key again after another thread has moved it, but its own second report moves it on, so
+  // only second keys are left when all threads are done.
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&mgr, t] {
       for (int i = 0; i < kOrders; ++i) {
         // Thread t starts at key (t*97) mod 2000, e.g. thread 1 at K97, so all threads cover
         // K0..K1999 in different orders and report the same keys at different moments.
-        const std::string key = "K" + std::to_string((i + t * 97) % kOrders);
-        mgr.RecordOrder("12-345", 2, key.c_str(), "");
+        const std::string number = std::to_string((i + t * 97) % kOrders);
+        const std::string first = "K" + number;
+        const std::string second = "F" + number;
+        mgr.RecordOrder("12-345", 2, first.c_str(), "");
+        mgr.RecordOrder("12-345", 2, second.c_str(), first.c_str());
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(0, mgr.CanOrder("12-345", 2));
-  // One key forgotten frees one slot only if exactly 2000 were counted; any key counted twice
-  // would leave the count at or above the limit and CanOrder at 0.
-  mgr.ForgetOrder("12-345", 2, "K0", "");
-  EXPECT_EQ(1, mgr.CanOrder("12-345", 2)) << "exactly the limit was counted";
+  // One key forgotten frees one slot only if exactly 2000 were counted; any order still counted
+  // under both of its keys would leave the count at or above the limit and CanOrder at 0.
+  ExpectExactlyFull(mgr, "12-345", 2, "F0");
 }
 
 TEST(OrderLimitMgr, RegisteringAStockOrFuturesAccountQueriesItsOrders) {
@@ -101,6 +184,20 @@
   mgr.RegisterAccount("9801-4", 1, 0);
   // Neither type 3 nor a 0 in the third argument led to a query.
   EXPECT_EQ((std::vector<std::string>{"9801-1/1", "F0201-2/2"}), queried);
+}
+
+// The query reports its orders to the same registry while RegisterAccount is still running. An
+// order counted before the login and found again by the query uses one slot.
+TEST(OrderLimitMgr, OrdersFoundByTheQueryAreCounted) {
+  COrderLimitMgr mgr;
+  mgr.SetLimit("9801-1", 1, 2);
+  mgr.RecordOrder("9801-1", 1, "A1", "");
+  mgr.SetOrderQueryRunner([&mgr](const std::string& aid, int type) {
+    mgr.RecordOrder(aid.c_str(), type, "A1", "");
+    mgr.RecordOrder(aid.c_str(), type, "A2", "");
+  });
+  mgr.RegisterAccount("9801-1", 1, 1);
+  ExpectExactlyFull(mgr, "9801-1", 1, "A2");
 }
 
 // Codes 1, 2 and 3 map to "S", "F" and "HK" and any other code to empty text; the reverse lookup
@@ -183,6 +280,20 @@
   EXPECT_EQ(1, permits_.Query("A123456789")) << "no request while checking is off";
 }
 
+// An accepted reply with a limit starts the count of its account again; a refused one leaves the
+// limit and the count as they were.
+TEST_F(PermitControlTest, OnlyAcceptedRepliesRestartTheCount) {
+  ASSERT_EQ(1, permits_.ParseXML("<Result Code='0' Account='S-12-345_1'/>"));
+  registry_.RecordOrder("12-345", 1, "A1", "");
+  ASSERT_EQ(0, permits_.ParseXML("<Result Code='1' Account='S-12-345_9'/>"));
+  EXPECT_EQ(1, registry_.GetLimit("12-345", 1));
+  ExpectExactlyFull(registry_, "12-345", 1, "A1");
+  registry_.RecordOrder("12-345", 1, "A1", "");
+  EXPECT_EQ(0, registry_.CanOrder("12-345", 1));
+  ASSERT_EQ(1, permits_.ParseXML("<Result Code='0' Account='S-12-345_1'/>"));
+  EXPECT_EQ(1, registry_.CanOrder("12-345", 1));
+}
+
 // A non-zero, missing or non-numeric Code, another root element and unparseable text all answer 0;
 // two of these log the no-data-node error.
 TEST_F(PermitControlTest, RepliesThatPermitNothing) {
@@ -204,8 +315,14 @@
   // The timeout appears in the logged error together with the full query address, whose p0 carries
   // the queried id.
   permits_.SetTimeout(2000);
+  registry_.SetLimit("12-345", 1, 1);
+  registry_.RecordOrder("12-345", 1, "A1", "");
   // Nothing listens on port 1 of the loopback address.
   EXPECT_EQ(0, permits_.Query("A123456789"));
+  EXPECT_TRUE(permits_.Permitted().empty());
+  // Without a reply the limit and the count of an account stay as they were.
+  EXPECT_EQ(1, registry_.GetLimit("12-345", 1));
+  ExpectExactlyFull(registry_, "12-345", 1, "A1");
   EXPECT_EQ(1, log.Count(okapa::kLogError,
                          "Failed! Request error! Timeout=2000 Get "
                          "http://127.0.0.1:1/PermitQuery.aspx?p0=A123456789"));
